The ArcCoordinates block test cannot tell when Truncate drops the wrong number of values, because its expected data follows whatever size the container reports. It also claims that a failing callback stops the walk without checking this. Make both mistakes fail the test.

After the appends, the test calls Truncate with a target that its comment gives as 3 + 2^20 + 3 values, and then runs expected.resize(c.size()). That takes the expected length from the object under test. If Truncate misses the target by a value, expected is cut to the same wrong length, and the comparison of got with expected still succeeds. The ASSERT_EQ on the size runs before Truncate, so it does not help here. The block count is the only other guard, and it notices an error only when a whole block appears or disappears.

With numbers, the target is 1048582. Suppose Truncate removed 3 values of the 5-value arc instead of 2. Then c.size() would be 1048581, expected would shrink to 1048581, the prefix would match, and there would still be 3 blocks, so the present lines pass. If the target is held in a constant and c.size() is compared with it, the same fault fails at once with 1048581 against 1048582. I write the constant as the three counts the comment already names, because that is easier to check by eye than a subtraction from expected.size(). The size check should be an ASSERT, as the earlier one is, since comparing a million values of the wrong length afterwards says nothing more.

The second weakness is in the callback that returns false. The comment says that this stops the walk, but only the false result of ForEachBlock is checked. A version that visited every block and remembered the failure would also return false. At that point three blocks hold values, so counting the calls separates the two behaviours: a walk that stops makes 1 call, and one that carries on makes 3. I keep the callback failing on its first call, so the existing check stays exactly as strong and only gains the count.

ArcCoordinates itself already behaves correctly: Truncate reduces the size to the target, and ForEachBlock returns at the first false. Both sharper checks should therefore hold with the container as it stands. The comparison of values, the block count and the check after Release need no change.

@@ -293,8 +293,12 @@
   ASSERT_EQ(c.size(), expected.size());
   // The target keeps 3 + 2^20 + 3 values: the last arc is dropped entirely, and the 5-value arc
   // keeps 3.
-  c.Truncate(expected.size() - ((std::size_t{1} << 21) + 7) - 2);
-  expected.resize(c.size());
+  const std::size_t kept = std::size_t{3} + (std::size_t{1} << 20) + 3;
+  c.Truncate(kept);
+  // The target, not c.size(), cuts the expectation: a Truncate that drops too many or too few
+  // values must fail here instead of shortening both sides alike.
+  ASSERT_EQ(c.size(), kept);
+  expected.resize(kept);
   std::vector<double> got;
   int blocks = 0;
   EXPECT_TRUE(c.ForEachBlock([&](const double* v, std::size_t n) {
@@ -305,7 +309,13 @@
   EXPECT_EQ(got, expected);
   EXPECT_EQ(blocks, 3) << "the oversized arc's block went with it, the one before keeps 3 of its 5";
   // A callback that returns false stops the walk, and ForEachBlock then reports false.
-  EXPECT_FALSE(c.ForEachBlock([](const double*, std::size_t) { return false; }));
+  // The result alone would not show a walk that went on through the other two blocks.
+  int calls = 0;
+  EXPECT_FALSE(c.ForEachBlock([&](const double*, std::size_t) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1) << "no block is handed out after the refused one";
   c.Release();
   // After Release the container holds no values.
   EXPECT_TRUE(c.empty());
